The test for a kept mount namespace behind a stalled FUSE volume should say more about what it proves. Today it does not show that the keeper on the volume can be read before the stall, so a keeper that never worked could pass for one that does not answer. It also accepts any non-empty table for the other two keepers. Check that the three keepers are read while the volume answers, and that the other two give their own namespaces' tables during the stall. Paths holding something other than the expected namespace's file must be told as not checked during the stall.

The test asks `readKeptTables` for three keepers once, after `volume.stall()` and a pause of 1500 ms. It expects `KeptRead::read` with a non-empty table at indexes 0 and 2, and `KeptRead::noAnswer` at index 1. That covers the main promise, but each of these expectations is weaker than it looks.

The weakest one is index 1. Before the stall the test only stats that keeper to get its inode, and never reads the namespace through it. If entering a namespace through a file on the FUSE volume kept its child waiting for a reason unrelated to the stall, the result would be `noAnswer` and the test would pass. The cause needs a control: the same question, asked of the same keeper, while the daemon still runs.

So I read all three keepers just before the volume is stalled and require `KeptRead::read` for each. The only things that differ between that reading and the later one at index 1 are the stopped daemon and the pause. The early reading makes the kernel ask the daemon about the keeper's entry again only if the daemon's last answer is more than a second old, and this does no harm. The pause comes after the stall, and it is longer than the one second the existing comment gives for that entry to stay valid.

The second weakness is at indexes 0 and 2, where any non-empty text is accepted. The questions are handed to several children when one of them stalls, so answers that end up under the wrong index are the kind of fault a stall could bring out. With the present checks, the table of `folder + "/after"` delivered at index 0 passes, because it is not empty.

To tell the tables apart I use the id at the start of a table's first line. A mount belongs to one namespace only, and the mount table code already relies on this when it recognises namespaces by mount id. If the first reading gives tables starting with 410, 520 and 630, the second must start with 410 at index 0 and 630 at index 2. A table starting with 630 at index 0 satisfies the present lines and fails the new ones.

I considered comparing the whole text of the two readings, which is stricter. However, a line also carries mount options and optional fields, and those might change for reasons that have nothing to do with this test. The first mount is most probably the namespace's root, which nothing here touches, so its id is enough and is stable. I also require the three ids to be non-empty and different from one another, since otherwise the later comparison proves nothing.

The third gap is the result that lies between the other two. `KeptRead::notChecked` means that what is at the path is not the nsfs file of that namespace, and this test never produces it. A normal user may have put something else at such a path, and a stalled neighbour must not turn that answer into `noAnswer`. This file is the right place for the combination, because it already has a stalled volume and runs alone.

I choose four impostors, each wrong in its own way. The plain file and the FIFO are described with their own inodes, so the inode agrees and only the file system type gives them away. The FIFO also matters because opening one for reading can wait for a writer, so it has to be rejected without being opened. The third is a symbolic link to the keeper on the volume, described with the inode of the namespace it leads to.

The link is the most telling case during a stall. If it were followed, the question would reach the stopped daemon and come back as `noAnswer`. Since the link itself lies on the tmpfs and is not followed, the answer is `notChecked` and no daemon is asked. The fourth impostor is a real nsfs file under the wrong name: the path `folder + "/after"` with the inode of the namespace kept at `folder + "/ns"`. There the type is right and the inode is not, so it too must come back as `notChecked`, with an empty table.

The impostors go after the three keepers in the list, so indexes 0, 1 and 2 keep their meaning and every impostor comes behind the stalled question. The size check becomes three plus the number of impostors, which still pins the three keepers. The files are made on the tmpfs before the stall. Creating the link does not reach its target, and all of them go away with the tmpfs, so the guard that unbinds the keepers needs no change.

Two further checks are tempting, and I leave both out. An upper bound on the elapsed time would express that the stalled keeper holds up none of the others, but it could fail on a slow machine without any fault in the code. Reading all keepers again after `volume.resume()` would also depend on how the running kernel treats a lookup whose process was killed, which is a different subject.

What the test should pin down is therefore one contrast. With the volume answering, there are three readable keepers with three distinct first ids. With it stalled, the two keepers on the tmpfs give the same ids as before, the one on the volume gives `noAnswer` and no table, and the four impostors give `notChecked` and no table. The comment above the test has to say this too, and each impostor carries a short description so that a failure names the one concerned.

@@ -13,8 +13,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The id of the first mount in a mount table's text. A mount belongs to one namespace only, so
+// it tells which namespace the table is of.
+std::string firstMountId(const std::string& table)
+{
+    return table.substr(0, table.find(' '));
+}
+
+// Something at a keeper's path that is not the nsfs file of the namespace looked for there.
+struct Impostor {
+    const char* what;
+    vexa::mounts::Namespace ns;
+};
+
+} // namespace
 
 // Namespaces being set up are waited for, within the grace: a copy of the volume's mount that
 // its namespace lets go of a moment later is not reported; one it keeps is, with its process.
@@ -75,7 +97,9 @@
 }
 
 // A keeper whose path crosses a file system that does not answer (a stalled FUSE volume) is told
-// as not answering once the read's deadline passes; those before and after it are read.
+// as not answering once the read's deadline passes, though it was read while the volume answered;
+// those before and after it are read, each its own namespace's table, and what is no keeper of
+// the namespace looked for is told as not checked, not as not answering.
 TEST(MountInfo, AKeeperBehindAStalledFileSystemDoesNotAnswer)
 {
     VEXA_REQUIRE_ROOT();
@@ -88,6 +112,13 @@
     vexa::test::TmpfsMount tmpfs(QString::fromStdString(folder), QStringLiteral("vexa-keep"));
     ASSERT_TRUE(tmpfs.isMounted());
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_PRIVATE, nullptr), 0);
+    // What a user may have put where a keeper was: none of it is on the volume itself.
+    const std::string plainFile = folder + "/plain";
+    const std::string fifo = folder + "/fifo";
+    const std::string link = folder + "/link";
+    vexa::test::writeFile(QString::fromStdString(plainFile), {});
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((point + "/keep").c_str(), link.c_str()), 0);
     // Keepers on the tmpfs around one on the volume; unbound (once the volume answers again).
     const std::string keepers[] = {folder + "/ns", point + "/keep", folder + "/after"};
     const auto unbind = qScopeGuard([&] {
@@ -107,16 +138,49 @@
         ASSERT_EQ(::stat(keeper.c_str(), &st), 0);
         namespaces.push_back({st.st_ino, 0, keeper, -1, keeper, 0});
     }
+    // While the volume answers every keeper is read, the one on it too: what differs below is
+    // the stall's doing.
+    std::vector<std::string> firstIds;
+    for (const vexa::mounts::KeptTable& kept : vexa::mounts::readKeptTables(namespaces)) {
+        ASSERT_EQ(kept.how, vexa::mounts::KeptRead::read) << keepers[firstIds.size()];
+        firstIds.push_back(firstMountId(kept.table));
+        EXPECT_FALSE(firstIds.back().empty());
+    }
+    ASSERT_EQ(firstIds.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(firstIds.begin(), firstIds.end()).size(), 3u);
+
+    // The file and the FIFO are looked for by their own inodes: only their kind tells them.
+    struct stat plainStat {};
+    struct stat fifoStat {};
+    ASSERT_EQ(::lstat(plainFile.c_str(), &plainStat), 0);
+    ASSERT_EQ(::lstat(fifo.c_str(), &fifoStat), 0);
+    const Impostor impostors[] = {
+        {"a plain file", {plainStat.st_ino, 0, plainFile, -1, plainFile, 0}},
+        {"a FIFO", {fifoStat.st_ino, 0, fifo, -1, fifo, 0}},
+        {"a link to the keeper on the volume", {namespaces[1].inode, 0, link, -1, link, 0}},
+        {"another namespace's keeper",
+         {namespaces[0].inode, 0, keepers[2], -1, keepers[2], 0}},
+    };
+    std::vector<vexa::mounts::Namespace> asked = namespaces;
+    for (const Impostor& impostor : impostors)
+        asked.push_back(impostor.ns);
     volume.stall();
     // What the daemon last said of the keeper's entry holds for a second (the FUSE library's
     // entry timeout); after it, reaching the keeper asks the daemon.
     QThread::msleep(1500);
 
-    const std::vector<vexa::mounts::KeptTable> tables = vexa::mounts::readKeptTables(namespaces);
-    ASSERT_EQ(tables.size(), 3u);
+    const std::vector<vexa::mounts::KeptTable> tables = vexa::mounts::readKeptTables(asked);
+    ASSERT_EQ(tables.size(), 3u + std::size(impostors));
     for (size_t i : {0, 2}) {
         EXPECT_EQ(tables[i].how, vexa::mounts::KeptRead::read) << keepers[i];
         EXPECT_FALSE(tables[i].table.empty()) << keepers[i];
+        EXPECT_EQ(firstMountId(tables[i].table), firstIds[i]) << keepers[i];
     }
     EXPECT_EQ(tables[1].how, vexa::mounts::KeptRead::noAnswer);
+    EXPECT_TRUE(tables[1].table.empty());
+    for (size_t i = 0; i < std::size(impostors); ++i) {
+        const vexa::mounts::KeptTable& told = tables[namespaces.size() + i];
+        EXPECT_EQ(told.how, vexa::mounts::KeptRead::notChecked) << impostors[i].what;
+        EXPECT_TRUE(told.table.empty()) << impostors[i].what;
+    }
 }
